The lower-cased name-drift tests skip their regular expression when none of its literal fragments occurs in the text. If a fragment is misspelled, capitalised or left over from an older wording of its pattern, the program still builds, and the test silently answers no to text that the pattern would match. An empty fragment goes unnoticed too. Such a mistake in the meta-text words or the sign lead-in words should be reported when the program is built, with a message that says which list is wrong. Results for correct lists must stay as they are.

The two tests in this file depend on a promise that only a comment keeps. Each one looks for cheap literal fragments first and runs its regular expression only when one occurs, so the fragments must never miss a text that the expression would match. The patterns are string literals passed straight to `platform::BuiltinRegex`, and the fragments are string literals passed straight to `LiteralAlternatives`. Nothing connects the two sides, so a slip in a fragment is an error that nobody reports.

Two example slips show the effect. Suppose `u"misspelled"` in the meta-text words were typed as `u"mispelled"`. For the line "the word is misspelled here" the pattern matches, but no fragment occurs, so `isNameDriftMetaText` returns false and the expression never runs. If `u"receipt"` among the sign nouns were typed as `u"Receipt"`, the lead-in "the receipt read" would fail in the same way, because the text is lower-cased and the comparison is exact. In both cases the program builds today and gives a wrong answer without any message. With the new check, both slips stop the build, and the message names the list that holds the bad literal.

The check I want rests on a property that the present lists already have: every fragment stands word for word in the text of its own pattern. That holds for cut-down fragments such as `u"replac"` and `u"simplif"`, and also for `u".md"`, because the pattern spells it `\.md` and the dot and letters are still adjacent. A misspelled or capitalised fragment, or one whose word has left the pattern, normally breaks this property. An empty literal needs its own condition, because `find` reports an empty string at position 0 and would let it through.

All of this is known at compile time, so `static_assert` is the right place to report it. A check at start-up or on first use would cost time in every process and would show the mistake only to whoever runs the program. A regular test would need access to lists that live in an unnamed namespace. The comparison in the test file between each predicate and its pattern's `hasMatch` is valuable, but it can notice a bad fragment only if some case uses that very word.

To be compared, the pattern texts and the fragment lists have to be constants. I therefore keep each pattern's text in a `constexpr std::u16string_view` and build the `BuiltinRegex` from it, and I keep each list in a `constexpr` `std::initializer_list`, which is exactly the type that the `LiteralAlternatives` constructor takes. At namespace scope the array behind such a list has static storage, so it stays valid. The `BuiltinRegex` and `LiteralAlternatives` objects keep their names and receive the same characters as before, so both tests answer as they do now. The one small shift is that the source line a `BuiltinRegex` records is now that of its own declaration, just below the pattern texts.

The check works in one direction only. It proves that each fragment comes from its pattern, but not that each alternative of the pattern has a fragment. Proving the second would mean parsing the expression, which is far more than this file needs, so the comment at the top keeps its rule that a change to a pattern needs a matching change to its list. There is one `static_assert` per list, because the message is fixed text and cannot quote the offending literal. Naming the list narrows the search to a few lines.

No runtime test is needed for the check itself, since the build is the test. The existing comparison with `hasMatch` should continue to pass unchanged, and it remains the guard for an alternative that has no fragment. While making the change, it is worth misspelling one literal in each list by hand, and emptying one, to see that the right message appears.

@@ -3,9 +3,14 @@
  * lead-ins to the words of a sign or label. Each test first looks for cheap literal fragments and
  * runs its regular expression only when one occurs. The fragments may let too much through,
  * because the expression still decides, but they must never miss a text the expression would
- * match. A change to a pattern therefore needs a matching change to its fragment list.
+ * match. A change to a pattern therefore needs a matching change to its fragment list. The build
+ * fails when a fragment does not stand word for word in its pattern; it cannot tell when an
+ * alternative of the pattern has no fragment.
  */
 #include "review/rules/notes/name_drift_patterns.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/unicode/builtin_regex.h"
 #include "review/rules/text/literal_alternatives.h"
@@ -16,15 +21,29 @@
 // The first alternative allows up to 80 units between noun and verb, with no sentence mark, line
 // feed or double quote among them, and may match anywhere. The second must end the text, so "a
 // folder labeled" matches through its last word.
-const platform::BuiltinRegex kSignLeadInPattern{
+constexpr std::u16string_view kSignLeadInExpression{
     uR"(\b(?:folder|file|binder|receipt|sign|label|note|screen|terminal|display|warning|sticker|button|text|box|plaque)\b[^.?!\n"“”]{0,80}\b(?:read|said|printed|displayed|was\s+(?:labeled|labelled|titled|called|named|marked|tagged))\b|\b(?:labeled|labelled|titled|called|named|marked|tagged|filed\s+under|written\s+as)\s*$)"};
 // The lookahead keeps "replacement order" and "replacement label" from matching as "replacement",
 // and the word boundary keeps "replace" from matching inside them.
-const platform::BuiltinRegex kNameDriftMetaTextPattern{
+constexpr std::u16string_view kNameDriftMetaTextExpression{
     uR"(\b(?:typo|misspelled|proofreader|proofread|simplif(?:y|ied|ies)|replacement(?!\s+(?:order|label))|replace|replacing|fix|cleanup pass|product names?|product team|product labels?|product variants?|catalog(?: section)?|interface labels?|casual nouns?|character names?|included in the list|overwhelm the report|exactly as written|treated as|written by|listed across|names treated|names appeared|two names|help page|help footer|help section|sidebar section|writing menu|character index|scratchpad|notes window|graph view|settings? window|settings screen|interface feature|interface label|belonged to|belong in|version history|versions?|snapshots?|restored drafts?|export path|file ?names?|filename|modal verb|months?|two doctors?)\b|\.md\b|~/)"};
 
+const platform::BuiltinRegex kSignLeadInPattern{kSignLeadInExpression};
+const platform::BuiltinRegex kNameDriftMetaTextPattern{kNameDriftMetaTextExpression};
+
+using Literals = std::initializer_list<std::u16string_view>;
+
+// Whether each literal is non-empty and stands word for word in the expression. One that does not
+// is misspelled, capitalised or outdated, and would make a test skip text its pattern matches.
+constexpr bool allStandIn(std::u16string_view expression, Literals literals) {
+  for (const std::u16string_view literal : literals) {
+    if (literal.empty() || expression.find(literal) == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
 // Every alternative of the meta-text pattern holds one of these.
-const LiteralAlternatives kMetaTextWords{
+constexpr Literals kMetaTextLiterals{
     u"typo",        u"misspelled",  u"proofread",    u"simplif",     u"replac",
     u"fix",         u"cleanup pass", u"product",     u"catalog",     u"interface",
     u"casual noun", u"character",   u"included in the list", u"overwhelm the report",
@@ -36,14 +55,28 @@
 
 // The first alternative of the lead-in pattern needs one of the nouns and one of the verbs; the
 // second one of the closing words.
-const LiteralAlternatives kSignNouns{u"folder", u"file",    u"binder",  u"receipt", u"sign",   u"label",
+constexpr Literals kSignNounLiterals{u"folder", u"file",    u"binder",  u"receipt", u"sign",   u"label",
                                      u"note",   u"screen",  u"terminal", u"display", u"warning", u"sticker",
                                      u"button", u"text",    u"box",     u"plaque"};
 // "was" stands for the whole group "was labeled", "was titled" and so on, since each of those
 // forms contains it.
-const LiteralAlternatives kSignVerbs{u"read", u"said", u"printed", u"displayed", u"was"};
-const LiteralAlternatives kSignClosingWords{u"labeled", u"labelled", u"titled", u"called", u"named",
+constexpr Literals kSignVerbLiterals{u"read", u"said", u"printed", u"displayed", u"was"};
+constexpr Literals kSignClosingWordLiterals{u"labeled", u"labelled", u"titled", u"called", u"named",
                                             u"marked",  u"tagged",   u"filed",  u"written"};
+
+static_assert(allStandIn(kNameDriftMetaTextExpression, kMetaTextLiterals),
+              "kMetaTextLiterals: a literal is empty or not in the meta-text pattern");
+static_assert(allStandIn(kSignLeadInExpression, kSignNounLiterals),
+              "kSignNounLiterals: a literal is empty or not in the lead-in pattern");
+static_assert(allStandIn(kSignLeadInExpression, kSignVerbLiterals),
+              "kSignVerbLiterals: a literal is empty or not in the lead-in pattern");
+static_assert(allStandIn(kSignLeadInExpression, kSignClosingWordLiterals),
+              "kSignClosingWordLiterals: a literal is empty or not in the lead-in pattern");
+
+const LiteralAlternatives kMetaTextWords(kMetaTextLiterals);
+const LiteralAlternatives kSignNouns(kSignNounLiterals);
+const LiteralAlternatives kSignVerbs(kSignVerbLiterals);
+const LiteralAlternatives kSignClosingWords(kSignClosingWordLiterals);
 
 }  // namespace
 
